A numeric column in the description that is not a plain number, or that is too large for its field, is handled badly today. A group number of 300 silently becomes 44, "5x" is read as 5, and "abc" or an empty column ends the program with an uncaught exception that names no line.

Every numeric column on aka, group, area and deleted lines should be checked. A bad value, including a negative one where the field is unsigned, should stop the run with the usual line-numbered error. Otherwise a typo ends up in the binary records, where it is hard to find. Valid values must keep their meaning.

The numeric columns go through two conversions today. Most use `number()`, which calls `std::stoul` with base 0 and returns an `unsigned long`, and each call site then narrows that with a `static_cast` to `std::uint8_t` or `std::uint16_t`. The group level calls `std::stol` directly and casts to `std::int16_t`. Neither path compares the value with the range of its target, and neither asks how much of the text was consumed.

That gives three kinds of failure. An oversized value wraps: "300" in the group column of an area line becomes 44, and a net of "70000" on an aka line becomes 4464. Text with a numeric prefix is accepted, so "5x" is 5. With base 0, "08" is read as octal, stops at the 8 and gives 0. Text with no digits, or an empty column, makes the library throw `std::invalid_argument`, and nothing around these calls catches it, so the program terminates without saying which line is at fault.

The last case is at least noticed, but the first two are worse because the run succeeds. The builders receive a value that already fits its type, so they have no chance to object. The check therefore has to happen before the narrowing, and the best place is the conversion itself, which can know both the text and the target type.

I make `number` a template on the target type and pass it `lineNumber`. The limits then come from `std::numeric_limits<T>`, and the call sites state the type once instead of wrapping the result in a cast. A try block around the parsing loop would be smaller, but it would only catch the exceptions and would leave the wrapping and the trailing text alone. Separate range checks at each call would repeat the same limits many times. Reporting through `fail` also keeps the property its comment describes, namely that a rejected line leaves existing output files as they were. `number` has to move below `fail` for this, because it now calls it.

For the parsing I prefer `std::strtoll` to the throwing functions. It reports where it stopped through its end pointer, so one comparison with the end of the string covers both "abc" and "5x". Empty text needs its own test, since there the start and the end coincide. A value too large for `long long` comes back as the nearest limit of that type, which lies outside the 8-bit and 16-bit targets, so the ordinary range comparison rejects it without looking at `errno`. Parsing as signed also matters: `std::stoul` accepts "-1" and wraps it, so an 8-bit column gets 255, whereas now -1 is simply below the lower limit of 0.

The group level must keep its own rules. It is read in base 10 and may be negative, so `number` takes a base that defaults to 0, and the level passes 10. "010" as a level therefore remains 10, while "010" in an area column remains 8. A level of "40000" currently turns into -25536 and is now refused as outside -32768 to 32767. A level of "0x10" currently reads as 0, because decimal parsing stops at the x, and is now refused as not a number. The comment beside the level contrasts it with the columns that use `number()`, which would no longer be true, so it has to describe the difference in base instead.

Some descriptions that run today will stop with an error. Anyone who writes "-1" to mean all bits set has to write "255" or "65535", or the hexadecimal form. I think that is right, because the wrapped result depends on the field's width and the text does not show it.

A test should pin the boundaries: "255" accepted and "256" refused for an 8-bit column, "65535" and "65536" for a 16-bit one, and -32768 and 32767 accepted as levels. It should also check that "0x82" still gives 130, that "08", "5x" and an empty column are refused with the correct line number and exit status 1, and that output files from an earlier run are untouched after a refusal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +40,28 @@
     return out;
 }
 
-// Base 0 lets the prefix choose the base: "0x82" gives 130, "130" gives 130, and "010" is octal
-// and gives 8.
-unsigned long number(const std::string& text) {
-    return std::stoul(text, nullptr, 0);
-}
-
 // Called only while the description is being parsed, before the first output file is opened, so a
 // rejected line leaves existing output files as they were.
 [[noreturn]] void fail(int lineNumber, const std::string& why) {
     std::cerr << "make_example: line " << lineNumber << ": " << why << "\n";
     std::exit(1);
+}
+
+// Base 0 lets the prefix choose the base: "0x82" gives 130, "130" gives 130, and "010" is octal
+// and gives 8. Text that is not a number to its end, or that T cannot hold, is rejected.
+template <typename T>
+T number(const std::string& text, int lineNumber, int base = 0) {
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    // A value too large for long long comes back as its limit, which the range test rejects.
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || end != text.c_str() + text.size())
+        fail(lineNumber, "not a number: \"" + text + "\"");
+    if (value < lowest || value > highest)
+        fail(lineNumber, "number outside " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ": " + text);
+    return static_cast<T>(value);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -104,33 +116,32 @@
             // The first number is the entry's index, which the two origin AKA columns of an area
             // line refer to; the other four make up the address.
             config.aka(
-                static_cast<std::uint8_t>(number(f[1])),
-                {static_cast<std::uint16_t>(number(f[2])), static_cast<std::uint16_t>(number(f[3])),
-                 static_cast<std::uint16_t>(number(f[4])),
-                 static_cast<std::uint16_t>(number(f[5]))});
+                number<std::uint8_t>(f[1], lineNumber),
+                {number<std::uint16_t>(f[2], lineNumber), number<std::uint16_t>(f[3], lineNumber),
+                 number<std::uint16_t>(f[4], lineNumber), number<std::uint16_t>(f[5], lineNumber)});
         } else if (kind == "group" && f.size() == 3) {
             // No number is given on the line: a group's number is its position, so the first group
             // line becomes group 1 and reordering the lines renumbers the groups. The level is
-            // read as signed decimal, unlike the columns that go through number().
+            // signed and always decimal; in the other numeric columns the prefix chooses the base.
             groups += zenor::GroupBuilder()
                           .name(f[1])
-                          .level(static_cast<std::int16_t>(std::stol(f[2])))
+                          .level(number<std::int16_t>(f[2], lineNumber, 10))
                           .raw();
         } else if ((kind == "area" || kind == "deleted") && f.size() == 14) {
             zenor::AreaBuilder area;
             // A deleted area still takes all 14 fields and a full record in IMAIL.AR, in its place
             // among the others.
             if (kind == "deleted") area.deleted();
-            areas += area.group(static_cast<std::uint8_t>(number(f[1])))
-                         .areaType(static_cast<std::uint8_t>(number(f[2])))
+            areas += area.group(number<std::uint8_t>(f[1], lineNumber))
+                         .areaType(number<std::uint8_t>(f[2], lineNumber))
                          .tag(f[3])
-                         .levels(static_cast<std::uint16_t>(number(f[4])),
-                                 static_cast<std::uint16_t>(number(f[5])))
-                         .areaFlags(static_cast<std::uint8_t>(number(f[6])))
-                         .renum(static_cast<std::uint16_t>(number(f[7])),
-                                static_cast<std::uint8_t>(number(f[8])))
-                         .originAkas(static_cast<std::uint8_t>(number(f[9])),
-                                     static_cast<std::uint8_t>(number(f[10])))
+                         .levels(number<std::uint16_t>(f[4], lineNumber),
+                                 number<std::uint16_t>(f[5], lineNumber))
+                         .areaFlags(number<std::uint8_t>(f[6], lineNumber))
+                         .renum(number<std::uint16_t>(f[7], lineNumber),
+                                number<std::uint8_t>(f[8], lineNumber))
+                         .originAkas(number<std::uint8_t>(f[9], lineNumber),
+                                     number<std::uint8_t>(f[10], lineNumber))
                          .messagePath(f[11])
                          .description(f[12])
                          .originText(f[13])
